Reading a numeric attribute fails with a range error when any of its values does not fit the requested type, even a value the caller never receives. A file whose first value, or whose leading layer surfaces, are sound is therefore refused because of a trailing number that would be dropped anyway. Such reads should succeed, and an out-of-range value that would be handed over must still fail.

get_all sizes a vector to the whole attribute, lets the typed getter fill it and returns the getter's status unchanged. netCDF answers NC_ERANGE as soon as one value in the attribute does not fit the memory type, and that single status says nothing about which value it was. The readers on top of get_all, however, keep less than they fetch: get_floats copies only std::min(all.size(), dest.size()) values, and the single-value readers keep just the first. A value that is about to be thrown away can therefore fail the whole read.

Take a double attribute holding 1.0, 0.5 and 1e300, read by get_floats into two slots. At present the status is NC_ERANGE, count is 0 and nothing is copied, although 1.0 and 0.5 are both good floats. With the new lines the status is NC_NOERR, count is 2 and the two slots hold 1.0 and 0.5. With three slots the 1e300 is wanted, so the result stays NC_ERANGE with count 0. Similarly, get_int on a double attribute of 7 and 3e9 now yields 7 instead of an error. This matters when a file is opened, because the surfaces in VGLVLS and the model top in VGTOP are read this way and are used only when the status is NC_NOERR.

get_all has to know how many values its caller uses, so it takes a keep count. The default of 1 suits the single-value readers, whose calls stay as they are, and get_floats passes dest.size(). The typed getter still runs first, so any attribute that converts cleanly takes the same path as today. Only after NC_ERANGE, and only when some values are dropped, do I read the attribute again through nc.get_att_double and check the first keep values against the limits of T. Simply ignoring NC_ERANGE would be shorter, but it would let a bad first value through. Trusting what the getter left in the vector would rest on how each library behind NcCalls fills its buffer after an error, so I convert the kept values from the doubles myself.

Going through double is safe for this check. Every int and every float is exactly representable as a double, so the comparisons with the limits are exact, and a large 64-bit integer that gets rounded is far outside int anyway. NaN needs its own rule, because it passes no ordered comparison: it is acceptable as a float, but casting it to int is undefined, so on this path it counts as out of range for int. An empty dest keeps no values, so an out-of-range attribute then gives NC_NOERR with count 0.

A test should pin down the two-slot and three-slot reads above, a single-value read with a bad second value, and one with a bad first value, which must still return NC_ERANGE and leave the caller's variable alone. It should also check that a read which now succeeds logs no failure.

@@ -10,6 +10,8 @@
 #include "gridfile/ncwrap.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,37 @@
     return NC_NOERR;
 }
 
-// The whole numeric attribute as values of T.
+// Whether value can be stored as a T; NaN only when T has one.
+template <class T>
+bool fits(double value) {
+    if (std::isnan(value)) return std::numeric_limits<T>::has_quiet_NaN;
+    return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           value <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The whole numeric attribute as values of T, of which the caller uses the first `keep`. A value
+// that does not fit T gives NC_ERANGE only when it is one of those; the others are then unspecified.
 template <class T, class Get>
-int get_all(const NcCalls& nc, int ncid, int varid, const char* name, std::vector<T>& out, Get get) {
+int get_all(const NcCalls& nc, int ncid, int varid, const char* name, std::vector<T>& out, Get get,
+            std::size_t keep = 1) {
     std::size_t len = 0;
     int status = numeric_len(nc, ncid, varid, name, len);
     if (status != NC_NOERR) return status;
     // The vector is sized to the attribute's full length before the typed getter writes, since the
     // getter writes every value of the attribute.
     out.assign(len, T{});
-    return get(ncid, varid, name, out.data());
+    status = get(ncid, varid, name, out.data());
+    if (status != NC_ERANGE || keep >= len) return status;
+    // NC_ERANGE does not tell which value failed, so the kept ones are checked and converted from
+    // doubles, which hold every int and float exactly.
+    std::vector<double> wide(len);
+    status = nc.get_att_double(ncid, varid, name, wide.data());
+    if (status != NC_NOERR) return status;
+    for (std::size_t i = 0; i < keep; ++i) {
+        if (!fits<T>(wide[i])) return NC_ERANGE;
+        out[i] = static_cast<T>(wide[i]);
+    }
+    return NC_NOERR;
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
 int NcFile::get_floats(int varid, const char* name, std::span<float> dest, std::size_t& count,
                        std::string_view msg) const {
     std::vector<float> all;
-    const int status = get_all(*calls_, ncid_, varid, name, all, calls_->get_att_float);
+    const int status = get_all(*calls_, ncid_, varid, name, all, calls_->get_att_float, dest.size());
     count = 0;
     if (status == NC_NOERR) {
         count = std::min(all.size(), dest.size());
